When a render fails and the media library supplies no error text, RenderErrorText returns an empty string. The player treats that as nothing to report, so the film fails to open without any explanation. In that case the text should describe the problem the render result already records, in the user's terms. Where the library does give a text, it should still be shown unchanged.

For rsFailure, RenderErrorText returns result.Message and nothing else. That field carries the library's own error text, and the function never checks whether it is empty. An empty string from this function also means that there is nothing to report, because rsSuccess returns exactly that. The player frame shows an error only when the text is non-empty, so a failure with an empty Message looks like a success to it. An empty Message is probably possible in practice, since a pipeline can refuse a state change without posting an error message that explains it.

The result already holds enough to say something useful. Its Problem field classifies the failure as cannot open, not media, damaged or unsupported, and it is meant to be set whenever a render fails. I therefore add a small local helper, ProblemText, that turns a TRenderProblem into a sentence, and the rsFailure case uses it only when Message is empty. I could instead fill Message at the point where the render fails, but Message is documented as the library's own text, and inventing a library text there would blur that meaning. Putting the fallback in RenderErrorText also covers any failed result passed to it, whichever render call produced it.

Take a result with Status rsFailure, Problem rpDamaged and an empty Message. The present code returns "", and the player stays silent. The new code returns "The movie is damaged: its contents cannot be read." With the same status and problem but Message set to "Internal data stream error.", both the present and the new code return that message unchanged. I do not combine the two texts, because the library's text is usually more specific and callers may already rely on getting it as it is.

A default-constructed TRenderResult has Status rsFailure, Problem rpNone and an empty Message. It gives "" today, and I keep it that way: without a recorded problem any sentence would be a guess, so ProblemText returns an empty string for rpNone. The switch names each value of the enumeration and has no default label, so a compiler with switch warnings enabled can point out a problem added later without a text. The sentences say "movie", as the partial-render text does, or avoid naming the medium, because a result may also describe a disc and "file" would then be wrong. The rsUnsupported case keeps its fixed "Unsupported stream".

A test can build TRenderResult values by hand and needs no pipeline. It should check that each of the four real problems gives a non-empty text when Message is empty, and that a non-empty Message comes back exactly as given whatever the problem is. It should also pin down that rpNone with an empty Message still yields "", and that a successful result yields "" too.

@@ -38,6 +38,25 @@
         g_log_set_default_handler(TraceLibraryMessage, nullptr);
         gst_init(nullptr, nullptr);
     });
+}
+
+// What a failed render says when the library left no text of its own: the problem in the
+// user's terms, "" when no problem is recorded either. The medium may be a file or a disc.
+std::string ProblemText(TRenderProblem problem)
+{
+    switch (problem) {
+    case rpNone:
+        return {};
+    case rpCannotOpen:
+        return "The movie cannot be opened.";
+    case rpNotMedia:
+        return "Nothing that can be played was found: this is not a movie or a sound recording.";
+    case rpDamaged:
+        return "The movie is damaged: its contents cannot be read.";
+    case rpUnsupported:
+        return "The movie is in an unsupported format.";
+    }
+    return {};
 }
 
 } // namespace
@@ -279,6 +298,9 @@
     case rsUnsupported:
         return "Unsupported stream";
     case rsFailure:
+        // An empty text would pass for a render with nothing to report.
+        if (result.Message.empty())
+            return ProblemText(result.Problem);
         return result.Message;
     }
     return {};
